In the shared base class of the report dialogs, the code that carries out a DialogStep, the key filter of the digits-only boxes and the drawing of the sunken frames are harder to follow than what they do. Conditions are nested several levels deep, the rule for refusing a key is buried in a loop over boxes, and the frame drawing collects line edits that it then discards. Please simplify these parts so that each rule can be read and checked in one place. The dialogs must behave exactly as they do today: same focus, texts, beeps, accepted keys and frames.

Three functions in this class mix a small rule with the work of finding the widget it applies to. Carry has to find a control, perhaps fill it, focus it and perhaps close the dialog. eventFilter has to recognise a registered box and then judge a key. paintEvent has to pick the line edits that get a frame. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

In Carry, the call to setText sits under four conditions: step.Focus is not empty, findChild returns a widget, step.SetText holds a value, and the widget casts to QLineEdit. The call to setFocus belongs to the second of those levels, while the text belongs to the fourth. A reader has to match indentation to see that a widget which is not a line edit still receives the focus. That is an important property, and the shape of the code hides it.

I split Carry along the two questions it asks. StepTarget answers which control the step means, and returns null when the step names none or when no child has that name. PutStepText answers what happens to the text, and does nothing without a SetText or when the target is not a QLineEdit. Carry then reads as a sequence: if there is a target, put the text in and focus it, and afterwards close if the step says so.

The check for an empty Focus has to survive the move into StepTarget. It looks redundant, because a lookup by an empty name seems bound to fail, but findChild can match a child without an object name in that case. Dropping the check could therefore move the focus to an arbitrary unnamed widget. The order also matters: the text goes in before setFocus, and both happen before Close(true), just as they do now.

As an example, take a step with Focus "txtStartRec", SetText "1" and Close false, carried out by a dialog that has a line edit of that name. The present lines set the text of the box to "1", focus it and leave the dialog open. In the new lines, StepTarget returns the same box, PutStepText sets "1", setFocus follows and Close is not called. With Focus empty and Close true, both forms skip the control and call Close(true).

In eventFilter, the loop over digitBoxes_ encloses the key rule, although the rule depends only on the event and not on which registered box received it. The loop is really a membership test. I replace it with std::find, which needs the algorithm header, and move the rule into RefusedByDigitBox, which takes the QKeyEvent and returns a bool. The filter is then one condition, one beep and one return true, with everything else passed on to QDialog::eventFilter.

There is one difference in the path taken. Today Backspace returns false directly, without consulting the base class. In the new form, RefusedByDigitBox returns false for it and the event reaches QDialog::eventFilter, as digits and arrow keys in the same boxes already do. The base implementation in Qt does not filter anything and returns false, so the box still receives the key. I keep the explicit Backspace test rather than relying on its control character being unprintable, so that the exemption stays visible and holds even for a synthetic event that carries an odd text.

Two keys show that the filter is equivalent. For "a" typed into a registered box, the text has size 1, is printable and is presumably not accepted by DigitKey, whose declaration describes digits and Backspace. Both forms then call Beep and return true. For "7", DigitKey accepts the character, so neither form beeps and the result is that of QDialog::eventFilter. An arrow key with empty text fails the size test in both forms and passes on in the same way.

The order of the conditions in the filter is deliberate. The type check comes first because the cast to QKeyEvent is valid only for a key event, and the membership test comes before the key rule so that a box that was never registered is not judged at all. Short-circuit evaluation keeps both guarantees without nesting. Comparing a QLineEdit pointer with the QObject pointer inside std::find is the same comparison that the loop makes.

paintEvent asks for every QLineEdit at any depth and then keeps those whose parentWidget is the dialog itself. Qt can express that directly with Qt::FindDirectChildrenOnly, which leaves only the visibility check in the loop. I pass an empty QString as the name, because a null name matches all children and this overload exists in older Qt versions as well. The same boxes come back in the same relative order, so the same frames are drawn.

I considered turning the helpers into members, but that would mean declaring them in the header for functions that need no dialog state beyond what is passed in. An unnamed namespace keeps them private to this source file and leaves the class interface alone. I also considered one general helper for finding boxes, shared by the filter and the painting. The filter works on registered boxes and the painting on direct visible children, so such a helper would join two rules that are only superficially similar. The dialogs derived from this class call Carry and DigitsOnly with the signatures they have now, and nothing changes for them.

Tests should pin the cases where a slip in restructuring would show. For Carry, these are a step whose Focus names no widget, a step with a text aimed at something other than a line edit, which must still be focused, and a step that both focuses and closes. For the filter, they are a letter, a digit, Backspace and an arrow key in a registered box, plus a letter in an unregistered one, with the number of beeps checked through a scripted plat::Ui. A line edit nested inside a child widget should still get no frame from the dialog.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by the report dialogs. Close and closeEvent together record whether
  * the dialog was accepted, with closing_ telling a programmatic close apart from the close box.
  * showEvent centres the dialog and focuses firstBox_. Carry applies a DialogStep by object name,
- * and an event filter keeps the registered boxes to digits.
+ * and an event filter keeps the registered boxes to digits. The small functions ahead of the class
+ * find a step's control, put in its text and judge a key.
  */
 #include "ReportDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qiv {
 
@@ -24,6 +26,33 @@
   if (ctx.ss && ctx.ss->MaxCharWidthPx > 0) return ctx.ss->MaxCharWidthPx;
   return w.fontMetrics().maxWidth();
 }
+
+namespace {
+
+// The control a step names, found by its object name anywhere under dialog. Null when the step
+// names none, or when no control has that name.
+QWidget* StepTarget(const QDialog& dialog, const DialogStep& step) {
+  // An empty name must not reach findChild, where it could match a child without a name.
+  if (step.Focus.empty()) return nullptr;
+  return dialog.findChild<QWidget*>(QString::fromStdString(step.Focus));
+}
+
+// Puts the step's text, if it has one, into target. Only a QLineEdit takes it.
+void PutStepText(QWidget& target, const DialogStep& step) {
+  if (!step.SetText) return;
+  if (auto* box = qobject_cast<QLineEdit*>(&target)) box->setText(plat::FromAnsi(*step.SetText));
+}
+
+// Whether a digits-only box refuses the key: a single printable character that is not a digit.
+// Backspace is always let in, and so are arrows, control characters and text longer than one
+// character.
+bool RefusedByDigitBox(const QKeyEvent& k) {
+  if (k.key() == Qt::Key_Backspace) return false;
+  const QString t = k.text();
+  return t.size() == 1 && t[0].isPrint() && !DigitKey(t[0].unicode());
+}
+
+}  // namespace
 
 // ---- ReportDialog
 
@@ -64,19 +93,14 @@
   if (firstBox_) firstBox_->setFocus();
 }
 
-// The widget is found by its object name anywhere under the dialog. SetText applies only when that
-// widget is a QLineEdit. When a Focus is also named, the focus is set before Close is called.
+// The text goes in before the focus is set, and both come before Close. The control gets the focus
+// whether or not it could take the text.
 void ReportDialog::Carry(const DialogStep& step) {
-  if (!step.Focus.empty()) {
-    if (auto* w = findChild<QWidget*>(QString::fromStdString(step.Focus))) {
-      if (step.SetText)
-        if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(plat::FromAnsi(*step.SetText));
-      w->setFocus();
-    }
+  if (QWidget* target = StepTarget(*this, step)) {
+    PutStepText(*target, step);
+    target->setFocus();
   }
-  if (step.Close) {
-    Close(true);
-  }
+  if (step.Close) Close(true);
 }
 
 void ReportDialog::DigitsOnly(QLineEdit* box) {
@@ -84,29 +108,21 @@
   box->installEventFilter(this);
 }
 
-// Backspace always passes. A single printable character that is not a digit beeps and is
-// swallowed. Other keys pass on, including arrows, control characters and text longer than one
-// character.
+// A key that a registered box refuses beeps and is swallowed. Everything else passes on.
 bool ReportDialog::eventFilter(QObject* obj, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    for (QLineEdit* b : digitBoxes_) {
-      if (obj != b) continue;
-      auto* k = static_cast<QKeyEvent*>(e);
-      const QString t = k->text();
-      if (k->key() == Qt::Key_Backspace) return false;
-      if (t.size() == 1 && t[0].isPrint() && !DigitKey(t[0].unicode())) {
-        plat::Ui().Beep();
-        return true;
-      }
-    }
+  if (e->type() == QEvent::KeyPress &&
+      std::find(digitBoxes_.begin(), digitBoxes_.end(), obj) != digitBoxes_.end() &&
+      RefusedByDigitBox(*static_cast<QKeyEvent*>(e))) {
+    plat::Ui().Beep();
+    return true;
   }
   return QDialog::eventFilter(obj, e);
 }
 
 void ReportDialog::paintEvent(QPaintEvent* e) {
   QDialog::paintEvent(e);
-  for (QLineEdit* b : findChildren<QLineEdit*>())
-    if (b->isVisible() && b->parentWidget() == this) DrawSunkenFrame(*this, *b);
+  for (QLineEdit* b : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (b->isVisible()) DrawSunkenFrame(*this, *b);
 }
 
 void ReportDialog::OpenReportSetup() {
